The scrolling test checks how far the bars can go but does not move them, so a drawing that stayed put would pass. Check that scrolling to the end shows the drawing's last pixel, and cover windows where one bar makes the other necessary.

`defilement` compares each bar's `maximum()` with what does not fit in the viewport, then checks that `client` is at least 881 by 609. Those are statements about numbers only. If the bars had the right range but `client` did not follow them, the checks would still pass, and a child with a small window could not reach the right or bottom of the drawing. I want the test to set both bars to their maximum and look at where the drawing ends up.

The natural point to follow is the last pixel of the drawing, at 880, 608 in `client`. Mapped to the viewport after scrolling, it must lie inside `vue->rect()`. This one condition suits all the rows: where there is no bar, the maximum is 0 and the point should already be in view. Comparing the position of `client` with the bar values would also be possible, but it would tie the test to how the scroll area places its widget when there is room to spare. With a viewport 585 wide, the horizontal maximum is 296. Before scrolling, x = 880 is outside the viewport; at the end of the range it should land on 584, the last visible column.

The rows also leave out sizes just above the drawing's own. The comment says that a bar is expected only where the window is too small, and the sizes in the table agree with that. At 885 by 500, however, the width would fit by itself, but the vertical bar takes room from it. If that bar is 15 wide, at most 870 remains, so a horizontal bar is needed too. At 700 by 613 the same happens to the height. I leave a margin of only 4 pixels over the drawing, so the result does not depend on the exact thickness of a bar; I assume that bars take room from the viewport and do not float over it.

Both new rows therefore expect `true` for `horizontale` and `verticale`, and the comment above the table has to mention this case. The existing range comparisons apply to these rows unchanged, since they are measured on the viewport. Scrolling goes after them, and the controls checked afterwards are mapped to `client`, so moving the bars does not affect their expected positions.

@@ -558,8 +558,9 @@
     QCOMPARE(QApplication::focusWidget(), b.w(u"Button1"_s));
 }
 
-// The drawing is 881 by 609 pixels, and a bar is expected only in a direction where the window is
-// too small: 700 by 750 lacks width alone, 1000 by 500 height alone.
+// The drawing is 881 by 609 pixels, and a bar is expected only in a direction where the room left
+// is too small: 700 by 750 lacks width alone, 1000 by 500 height alone. A bar takes room itself, so
+// a window barely large enough in one direction needs both bars once the other direction has one.
 void TestFenetre::defilement_data()
 {
     QTest::addColumn<QSize>("taille");
@@ -569,6 +570,9 @@
     QTest::newRow("petite") << QSize(600, 400) << true << true;
     QTest::newRow("étroite") << QSize(700, 750) << true << false;
     QTest::newRow("basse") << QSize(1000, 500) << false << true;
+    // Only 4 pixels more than the drawing in one direction: less than the thickness of a bar.
+    QTest::newRow("largeur prise par la barre verticale") << QSize(885, 500) << true << true;
+    QTest::newRow("hauteur prise par la barre horizontale") << QSize(700, 613) << true << true;
 }
 
 void TestFenetre::defilement()
@@ -591,6 +595,12 @@
     QCOMPARE(b.fm.horizontalScrollBar()->maximum(), qMax(0, 881 - vue->width()));
     QCOMPARE(b.fm.verticalScrollBar()->maximum(), qMax(0, 609 - vue->height()));
     QVERIFY(client->width() >= 881 && client->height() >= 609);
+    // The right range does not prove that the drawing follows the bars, so both are moved to their
+    // end. The last pixel of the drawing must then be in view, whether or not there was a bar.
+    for (QScrollBar *barre : {b.fm.horizontalScrollBar(), b.fm.verticalScrollBar()})
+        barre->setValue(barre->maximum());
+    const QPoint fin = client->mapTo(vue, QPoint(881 - 1, 609 - 1));
+    QVERIFY2(vue->rect().contains(fin), qPrintable(u"%1,%2"_s.arg(fin.x()).arg(fin.y())));
     // The two controls that set the size of the drawing: Edit28 ends at 856 + 25 = 881 on the
     // right, and Button1 at 576 + 33 = 609 at the bottom. Neither may move when the window is
     // resized.
